CCornerHistory::Scale accepts any factors. If either one is zero, negative, infinite or NaN, the recorded corners collapse, flip or become NaN, and a later Undo or Redo hands those useless corners back to the operator. After a size change that the recorded corners cannot follow, the history should offer no steps at all. Scaling by ordinary positive factors must keep working as it does today.

Scale exists so that the recorded corners follow a change of the frame size. Today it goes straight into the loop over m_undo and m_redo and applies sx and sy to each step, whatever their values are. The factors are probably ratios of a new frame size to an old one. If so, a size of 0 gives a factor of 0 when it is the new size, and infinity or NaN when it is the old one. I still have to check whether the calling window can produce such a size, but Scale should not depend on that, because the damage cannot be undone.

Take a recorded corner (11, 40) and the call Scale(0, 1). Under the present code the corner becomes (0, 40), and so does any other corner at that height, so the x positions are lost. If the frame then gets a real width and the next sx is infinity, 0 times infinity makes x NaN. The next Undo still returns a value, and the caller puts those corners in place. With the new check, the first call finds that sx is not above zero and empties both stacks. Undo then returns std::nullopt, and the second call has no steps left to spoil.

The obvious alternative is to return early and leave the steps untouched. That is worse, because the recorded corners would still belong to the old frame size while the frame has moved on. Undo would then return plausible but misplaced corners, which are harder to notice than an empty history. Applying only the good factor has the same fault on the other axis. Clear already leaves the object in a state that callers have to handle, since CanUndo and CanRedo become false and both Undo and Redo return an empty optional. Losing the steps is a real cost, but with such a factor the present code keeps them only in a ruined form.

The test for a factor belongs in a small helper, IsUsableFactor, because sx and sy need the same rule. It requires the factor to be greater than zero and finite. NaN fails the comparison with zero, and infinity passes it but fails std::isfinite, which <cmath> already provides. Negative factors are refused too: no pair of frame sizes gives one, and it would move corners at positive positions outside the frame. One bad factor is enough to clear the history, even if the other is 1. For two usable factors the loop runs as before, so (11, 0) with 2 and 0.5 still becomes (22, 0).

A test should record a step, undo it so that one stack is filled, and record enough steps in another case to fill the other. It should then call Scale with 0, a negative value, infinity and NaN, in each argument in turn, and expect CanUndo and CanRedo to be false. It should also record a new step after such a call and see Undo return its before corners, which shows that the history remains usable.

@@ -2,11 +2,23 @@
  * Keeps undo and redo stacks of corner steps and judges four corners as a quadrilateral outline.
  * Record pushes onto the undo stack and empties the redo stack. Undo and Redo move the newest step
  * across and hand back its before or after corners. CheckQuad tests side lengths, then crossing,
- * then convexity, and returns the first problem it finds.
+ * then convexity, and returns the first problem it finds. Scale moves the recorded corners to a new
+ * frame size, or empties both stacks when the factors give them no place in it.
  */
 #include "workstation/corner_history.h"
 
 #include <cmath>
+
+namespace {
+
+// Tells whether recorded corners can follow a change of the frame size by this factor. The ratio
+// of two real sizes is finite and above zero. A size of 0 before or after the change gives
+// infinity, NaN or 0 instead, and NaN fails the comparison with zero.
+bool IsUsableFactor(float factor) {
+  return factor > 0 && std::isfinite(factor);
+}
+
+}  // namespace
 
 void CCornerHistory::Record(const Corners& before, const Corners& after) {
   // A change that alters nothing returns here before the redo stack is cleared, so it costs
@@ -43,8 +55,16 @@
 }
 
 void CCornerHistory::Scale(float sx, float sy) {
-  // Both stacks are scaled, so any later Undo or Redo lands in the new frame size; for example
-  // (11, 0) with 2 and 0.5 becomes (22, 0).
+  // One unusable factor is enough to leave the recorded corners without a place in the new frame.
+  // Multiplying by it would lose their positions for good, and keeping them unscaled would let Undo
+  // put corners of the old frame size into the new one. So the steps are dropped, and Undo and Redo
+  // have nothing to hand back.
+  if (!IsUsableFactor(sx) || !IsUsableFactor(sy)) {
+    Clear();
+    return;
+  }
+  // Every x is multiplied by sx and every y by sy, in both stacks, so any later Undo or Redo lands
+  // in the new frame size; for example (11, 0) with 2 and 0.5 becomes (22, 0).
   for (auto* stack : {&m_undo, &m_redo}) {
     for (SStep& step : *stack) {
       for (Corners* corners : {&step.before, &step.after}) {
